The save dialog proposes a name such as chart.png, but tells the desktop nothing about file types. People therefore see files of any kind in the folder, with no type to pick, and can easily miss the file they want to replace. When the proposed name tells its type, the dialog should offer that type under its usual description, already selected, next to a choice labelled "*" that shows any file. Files of that type with an upper-case ending should also appear. If the name does not reveal a type, the dialog should open without a type choice, as it does today.

The `SaveFile` call carries three options today: `handle_token`, `current_name` and `current_folder`. None of them says anything about the kind of file, so the portal has no reason to narrow the listing or to offer a type. The file chooser interface does take this information through two further options. `filters` is a list of labelled filters, and `current_filter` is the one selected at the start.

The proposed name already holds what I need. `open` receives `name`, and its ending usually identifies the type, so I can derive the filter there and leave the signature alone. A new parameter would force the declaration and probably the QML callers to change, only to repeat what the ending says. `QMimeDatabase` is part of QtCore and gives both the glob patterns of a type and a readable description. With `MatchExtension` it judges by name alone, which matters because the proposed file usually does not exist yet.

A portal filter has the D-Bus signature `(sa(us))`: a label, then a list of rules, each with a numeric kind and a text. Kind 0 is a glob pattern and kind 1 is a MIME type. I use glob patterns throughout, because "any file" is naturally the pattern `*`, and both filters then use the same kind of rule. The price is that these patterns are case-sensitive, so a file called CHART.PNG would not match `*.png`. I therefore add the upper-case form of each pattern beside the original. Mixed-case endings such as `.Png` still need the second filter, which I find acceptable.

That second filter matters for another reason: a type filter hides files, and the user must be able to see the rest of the folder. Its label needs some thought, because `open` receives a title but no text for this choice. A hard-coded English phrase would look out of place on a desktop in another language, so I use `*` itself as the label. The first filter takes its label from `comment()`, which the MIME database supplies, in the user's language where a translation exists.

Qt D-Bus can marshal `std::pair` and `QList`, so two aliases describe the structure without hand-written streaming operators. However, each composite type has to be registered before it can travel inside a variant, including the nested ones. That means four registrations: the rule, the list of rules, the filter and the list of filters. Repeating them is harmless, so I make them just before the options are filled and need no flag to remember that it has happened.

Take `chart.png` as an example. Under the present lines the options hold the token, the name and the folder, and nothing else. Under the new lines the MIME database recognises a PNG image, whose pattern is normally `*.png`. The first filter then holds `*.png` and `*.PNG` under the description of that type, and the second holds `*` under the label `*`. `current_filter` is a copy of the first filter, so it matches an entry of the list, as the portal expects.

Now take `chart` with no ending, or an ending that the database does not know. The lookup normally returns the default type, `isDefault()` is true, and `filtersFor` returns an empty list. In that case I send neither option, so the call has the same three options as today. Offering only `*` there would add a control with a single entry that helps nobody. An empty name takes the same path.

A test should inspect the options that reach a stand-in portal on a private bus. For a PNG name it should find `filters` with signature `a(sa(us))`, both spellings of the pattern, the `*` filter in second place, and a `current_filter` equal to the first entry. For a name without an ending it should find neither key. The label of the first filter should not be compared with a fixed text, since it depends on the locale and the installed MIME database.

@@ -3,11 +3,15 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 #include <utility>
@@ -33,6 +37,37 @@
   // x11:3a00005). Elsewhere the empty string leaves the dialog without a parent.
   bool const isX11 = window && QGuiApplication::platformName() == u"xcb";
   return isX11 ? QStringLiteral("x11:%1").arg(window->winId(), 0, 16) : QString();
+}
+
+// A filter as the portal takes it, (sa(us)): the label it shows, and the rules of which a file has
+// to match one. A rule is its kind and its text.
+using Rule = std::pair<uint, QString>;
+using Filter = std::pair<QString, QList<Rule>>;
+
+// The kind of rule whose text is a glob pattern. The portal matches it case-sensitively.
+constexpr uint glob = 0;
+
+/// The file types offered for a proposed name: its own first, then any file. Empty where the name
+/// does not tell its type.
+QList<Filter> filtersFor(QString const& name) {
+  auto const type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+  if (type.isDefault()) return {};
+  QList<Rule> rules;
+  auto const patterns = type.globPatterns();
+  for (auto const& pattern : patterns) {
+    rules << Rule(glob, pattern) << Rule(glob, pattern.toUpper());
+  }
+  // The pattern is its own label, as it reads the same in any language.
+  Filter const any(QStringLiteral("*"), {Rule(glob, QStringLiteral("*"))});
+  return {Filter(type.comment(), rules), any};
+}
+
+/// Lets the bus carry filters. The types nested in them have to be registered as well.
+void registerFilters() {
+  qDBusRegisterMetaType<Rule>();
+  qDBusRegisterMetaType<QList<Rule>>();
+  qDBusRegisterMetaType<Filter>();
+  qDBusRegisterMetaType<QList<Filter>>();
 }
 
 void closeRequest(QString const& handle) {
@@ -63,10 +98,16 @@
   auto const handle = QStringLiteral("%1/request/%2/%3").arg(path, sender, token);
   listen(handle);
   auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("SaveFile"));
-  call << identifierOf(window) << title
-       << QVariantMap{{QStringLiteral("handle_token"), token},
+  QVariantMap options{{QStringLiteral("handle_token"), token},
                       {QStringLiteral("current_name"), name},
                       {QStringLiteral("current_folder"), QFile::encodeName(folder) + '\0'}};
+  // Both are left out when there is no type to offer. The current filter has to be one of the list.
+  if (auto const filters = filtersFor(name); !filters.isEmpty()) {
+    registerFilters();
+    options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+    options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.first()));
+  }
+  call << identifierOf(window) << title << options;
   // The watcher is a child of this object, and it deletes itself once the reply is in.
   auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, handle] {
